The broke hint's text is placed in the middle of the bubble's body, but nothing checks that it fits there. A long translation can run over the tail or past the top edge. Such text should shrink to stay inside the body with a little clear space, so that the hint stays tidy in any language.

The tip label is centred at 0.6 of the picture's height, the middle of a body that spans 0.2 to 1.0. Its height is never compared with that body. The label is probably created with a fixed wrap width and no fixed height, and in that case a `Label` grows with its lines. As it is centred, every extra line pushes it towards both the tail and the top edge.

Take a picture 180 high, whose body runs from 36 to 180. A label 160 high, centred at 108, covers 28 to 188 today, so it crosses both ends of the body. With 8 points of clear space at each end the room is 128. The label then gets a scale of 0.8 and covers 44 to 172. A label 120 high is within the room and keeps its full size. One 140 high just fits the body today, but it also shrinks slightly, because the clear space counts.

I scale the label instead of fixing its height through `setDimensions`, because a fixed height would not make the letters any smaller. A smaller font size would mean building the label again, since `Label` has no setter for it. Scaling does leave wider side margins on a shrunk text, which I accept for a short hint. `Label` computes its content size as soon as its text or settings change, so the height can be measured during setup. Its anchor is its middle, so the centre stays at 0.6. The label is a child of `bubble`, so its own scale multiplies with any scale that the bubble is given.

If the picture is missing, its stand-in probably has zero size. The room is then -16, and dividing by the text height would give a negative scale, so shrinking needs a positive room. A test should pin down a tall text that ends up inside the padded body, a short one that stays at scale 1, and the case without a picture.

@@ -22,6 +22,10 @@
 constexpr int kShowAction = 1;
 constexpr int kPulseAction = 2;
 constexpr float kTextMargin = 28.0f;
+// Clear space kept above and below the text inside the picture's body.
+constexpr float kTextPadding = 8.0f;
+// The body's part of the picture's height; the tail below it takes the rest.
+constexpr float kBodyShare = 0.8f;
 constexpr reef::Rgba kTextColour{255, 244, 214, 255};
 }  // namespace
 
@@ -54,6 +58,15 @@
     text->setTextColor(kTextColour);
     // The body spans 0.2 to 1.0 of the height, and 0.6 is its middle.
     text->setPosition(size.width / 2, size.height * 0.6f);
+    // A long translation wraps into more lines than the body can hold. The label is then scaled
+    // down about its middle, so it stays centred and clear of the tail and the upper edge.
+    const float room = size.height * kBodyShare - 2 * kTextPadding;
+    const float textHeight = text->getContentSize().height;
+    // Without the picture there is no body to fit and the room is negative: the text keeps its
+    // full size.
+    if (room > 0 && textHeight > room) {
+      text->setScale(room / textHeight);
+    }
     bubble->addChild(text);
   }
 
